A bind row shows only its caption, so someone comparing the window with User.ini cannot tell which command the row binds. Pointing at a row's caption should show that command exactly as User.ini spells it, including spaces and characters such as `<` or `&`, with long commands wrapping. Screen readers should get the same information as plain text. The captions and key boxes should otherwise look and behave as they do now.

`addBindRow` takes a `BindRow` from `kBindCatalogue` and builds a small bold label from `entry.caption`, with `entry.captionLabel` as its object name. It never uses `entry.command`. That field holds the exact text of the User.ini value, including spaces and letter case, so the information is already at hand when the label is made. Someone who edits both the window and the file has to guess how a caption maps to a command.

A tool tip on the caption fits best. A further grid column would widen a layout that is deliberately tight, and putting the command into the caption would change what the page shows. I also leave the key boxes alone. The binder gives an unnamed box an accessible name that can fall back on the box's tool tip, so a tool tip set there could interfere with the model's own. The caption is a plain `QLabel` made here by `smallLabel`, so its tool tip is free to use.

The text needs some care. Qt wraps a tool tip only when it is rich text, and a long command on one line would be awkward to read, so I want rich text. Rich text, however, treats `<` and `&` as markup and folds repeated spaces, which would break the promise of an exact spelling. The command therefore goes through `toHtmlEscaped()` and stands in a paragraph styled `white-space: pre-wrap`. Both parts are filled in by a single two-argument `arg` call, so a `%1` inside a command is not mistaken for a placeholder. I decode the command with `fromLatin1`, as the caption already is.

Accessibility follows from that choice. When a widget has no accessible description, Qt falls back to its tool tip, which here would hand markup to a screen reader. Setting the description explicitly, from the same lead text and the unescaped command, avoids this. The description belongs to the caption label, so the boxes' own accessible names and descriptions are not touched.

Take a made-up row with the caption `Greet` and the command `Say <hi>  all`, which has two spaces before `all`. Today its label reads `Greet` and has neither a tool tip nor a description. Afterwards the label still reads `Greet`, the tool tip's second line shows `Say <hi>  all` with both spaces kept, and the description is `Command in User.ini: Say <hi>  all`. A test should find a caption by its `captionLabel` name, then check that its text is still the catalogue caption and that its description ends with the row's command. It should also check that the tool tip contains the escaped command. The catalogue may well have no command with markup characters, so the wrapping and spacing are probably best checked by eye on a long command.

@@ -40,6 +40,20 @@
     return label;
 }
 
+/// Lets a row's caption tell which command the row binds, spelt as in User.ini: as a tool tip for the
+/// mouse and as plain text for screen readers.
+void describeCommand(QLabel* caption, const BindRow& entry) {
+    const QString lead = QStringLiteral("Command in User.ini:");
+    const QString command = QString::fromLatin1(entry.command);
+    // Qt wraps a tool tip only when it is rich text. Rich text would read < and & as markup and fold
+    // runs of spaces, so the command is escaped and its paragraph keeps white space. One arg() call
+    // fills both places, so a "%1" inside a command stays as it is.
+    caption->setToolTip(QStringLiteral("<p style=\"white-space: pre-wrap\">%1<br><b>%2</b></p>")
+                            .arg(lead, command.toHtmlEscaped()));
+    // Without a description of its own the label would offer the tool tip, markup included.
+    caption->setAccessibleDescription(lead + QLatin1Char(' ') + command);
+}
+
 /// Catalogue rows of one group, in catalogue order.
 std::vector<int> rowsOf(std::string_view group) {
     std::vector<int> rows;
@@ -74,6 +88,8 @@
     const BindRow& entry = kBindCatalogue[row];
     QLabel* caption = smallLabel(QString::fromLatin1(entry.caption), kCaptionPoints, true);
     caption->setObjectName(entry.captionLabel);
+    // Only the caption carries the command: the key boxes' tool tips belong to the model.
+    describeCommand(caption, entry);
     column.grid->addWidget(caption, column.nextRow, 0);
     // The catalogue row's first key box goes into grid column 1 and its second into column 2.
     for (int box : {firstKeyBox(row), secondKeyBox(row)}) {
